The tests for damaged saves leave several kinds of bad input unchecked. In the table of damaged records, no count lies above the allowed maximum, no key holds a value of the wrong type, and no date lies before the supported years. A record that is set aside is only checked to exist, not to have kept its text. Restoring a backup is refused only for a missing day, and the error line is not checked. Please cover these cases, and also a damaged backup and recovery from a damaged save, because these paths protect the player's game.

The table of damaged records is the place where the save's range rules meet a real scene start. Its mended rows near the top expect energy and a seed count of 0 for bad values, and the next row feeds an energy of 1000000 and expects `maxEnergy`. So energy is tried beyond its upper limit, but the rows there do not try a coin or seed count that is too large. `GameSaveProfile` documents a ceiling for those counts, `kMaxCount`, and clamps them with a warning that names the key.

The rows for records that cannot be restored have a similar gap. One has a date of 2300 and the other a field of 20000 cells. The lower end of the supported years is not tried there, and neither is a key holding a JSON value of another type. The header is explicit about the second case: such a text is unreadable as a whole, so that a damaged record is never restored halfway. That promise deserves a row that runs through the play scene.

The check after each start is also weaker than it looks. It computes `aside` from the existence of the dated file and compares it with `c.setAside`. A file with that name but with empty or rewritten contents would satisfy it. The purpose of setting a save aside is that the player's text survives, so the contents have to equal `c.text`. I read the file only when it exists, because otherwise a failed existence check would be followed by dereferencing an empty result. The new game must also have left a readable `save-2.txt`, and I check that in the same branch.

For the mended side I add one row with `money` at 2000000000, `allCrops` at -7 and a seed entry of `Tomato_2000000000`. Both large numbers still fit a 32-bit integer, so the row tests the range check and not number parsing. With the present rows, a restore that let 2000000000 coins through would go unnoticed. With the new row, coins and tomato seeds must both be `kMaxCount`, which is 1000000000, and `AllCropsCollected` must be 0. The row's check also looks for each of the three keys in the log, since the loop by itself only counts warnings and one warning would satisfy it for three damaged values.

For the set-aside side I add `"money":"40"`, a string where a number belongs, and a date in 1800. I choose 1800 rather than 1969 because the clock's own parser accepts years from 1900 while the save record starts at 1970. A date in 1800 is outside both ranges, so the row does not depend on which limit is applied first. Both rows use the existing branch, so they must end with `startCoins`, 469 tiles and the damaged text kept.

The backup side needs more than a row. At present the refusal is checked with the day `2026-01-01`, and only the returned `false` is looked at. The declaration of `RestoreBackup` promises an error line too, and covers any day without a readable version. I clear the log before that call, require an error line, and require that the coins are still 117 afterwards.

A damaged version is a different input from a missing one, because the file is there and its day can be offered. I write a separate test for it instead of extending the seven-day test, which is about which versions are kept and shown. The new test saves on the 11th with 111 coins and on the 12th with 112. It then overwrites both the save and the version of the 12th with a text that breaks off after `"energy":`. The start on the 13th must set the save aside and begin a new game.

From that state the test asks for three days that cannot be restored: the damaged 12th, the missing `2026-01-01`, and `11.03.2026`, which is the form the settings panel shows and not the form the versions are dated in. For each one I expect `false`, an error line, the same `SaveLoadManager` instance and an unchanged save file. Comparing the instance catches a reload that starts despite the refusal, and comparing the text catches a broken version being copied over the good save.

The test ends with the 11th, which is intact. That restore must succeed and bring back 111 coins. Without this step, a `RestoreBackup` that refused everything after a damaged start would pass. I take the version's path from `Backups()` and assert the first two dates beforehand, so the test does not have to guess how the files are named and cannot damage the wrong day.

I leave some inputs out on purpose. Whether a version that parses but has an impossible date counts as readable is not stated by the declaration, so I do not pin it. The same holds for the wording of the error lines, where I check only the level. The program's behaviour stays as it is. The comment above the table has to mention the wrong-type case and the unchanged text, since the rows now cover both.

@@ -160,8 +160,9 @@
 }
 
 // Damaged values in a save file: those a restore can mend are clamped with a
-// warning naming the key; a record that cannot be restored is kept aside as
-// an unreadable save, and a new game starts.
+// warning naming the key; a record that cannot be restored, or that holds a
+// value of another type than its key's, is kept aside unchanged as an
+// unreadable save, and a new game starts.
 TEST_F(SaveLoadManagerTest, OutOfRangeSavesAreMendedOrSetAside) {
     const std::string month = [] {
         std::string days = "[";
@@ -181,12 +182,22 @@
              EXPECT_EQ(PlayerController::instance->curEnergy, 0);
              EXPECT_EQ(InventoryManager::instance->SeedCount(CropsType::Tomato), 0);
          }},
+        {"counts beyond any game",
+         R"({"money":2000000000,"allCrops":-7,"seedsData":["Tomato_2000000000"],"Date":"2026-03-10 09:00:00"})", false,
+         [this] {
+             EXPECT_EQ(InventoryManager::instance->coins, GameSaveProfile::kMaxCount);
+             EXPECT_EQ(InventoryManager::instance->AllCropsCollected, 0);
+             EXPECT_EQ(InventoryManager::instance->SeedCount(CropsType::Tomato), GameSaveProfile::kMaxCount);
+             for (const char* key : {"money", "allCrops", "seedsData"}) EXPECT_TRUE(log().Contains(key)) << key;
+         }},
         {"energy beyond the battery", R"({"energy":1000000,"Date":"2026-03-10 09:00:00"})", false,
          [] { EXPECT_EQ(PlayerController::instance->curEnergy, PlayerController::instance->maxEnergy); }},
         {"a month of 5000 days", R"({"Date":"2026-03-10 09:00:00","daysData":)" + month + "}", false,
          [] { EXPECT_EQ(TimeManager::instance->MaxDays, 31); }},
         {"a date of 2300", R"({"Date":"2300-01-01 00:00:00","money":40})", true, nullptr},
         {"a field of 20000 cells", R"({"tilesData":")" + std::string(40'000, 'A') + R"(","money":40})", true, nullptr},
+        {"a date of 1800", R"({"Date":"1800-01-01 00:00:00","money":40})", true, nullptr},
+        {"money as a text", R"({"money":"40","Date":"2026-03-10 09:00:00"})", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,16 +208,59 @@
         const auto started = std::chrono::steady_clock::now();
         Start(3);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        const bool aside = std::filesystem::exists(Saves() / "save-2.txt.unreadable-20260310-090000");
+        const auto asideFile = Saves() / "save-2.txt.unreadable-20260310-090000";
+        const bool aside = std::filesystem::exists(asideFile);
         EXPECT_EQ(aside, c.setAside);
         EXPECT_GE(log().Count(c.setAside ? LogLevel::Error : LogLevel::Warning), 1u);
         if (c.setAside) {
+            if (aside) EXPECT_EQ(*ReadTextFile(asideFile), c.text);
+            EXPECT_TRUE(GameSaveProfile::LoadJson(Saves() / "save-2.txt", log()));  // the new game
             EXPECT_EQ(InventoryManager::instance->coins, InventoryManager::instance->startCoins);
             EXPECT_EQ(SmartTilemap::instance->tiles.size(), 469u);
         } else {
             c.check();
         }
     }
+}
+
+// A save damaged between two runs is set aside at the start, and an earlier
+// day's version brings the game back. A version that is damaged itself, or
+// missing, is refused with an error line and the running game stays as it is.
+TEST_F(SaveLoadManagerTest, ADamagedSaveComesBackFromAReadableBackupOnly) {
+    Start(3);
+    for (int d : {11, 12}) {
+        clock().Set(FromLocal(LocalDateTime{2026, 3, d, 9, 0, 0, 0}));
+        InventoryManager::instance->coins = 100 + d;
+        ASSERT_TRUE(SaveLoadManager::instance->SaveGame());
+    }
+    const std::vector<SaveBackup> backups = SaveLoadManager::instance->Backups();
+    ASSERT_GE(backups.size(), 2u);
+    ASSERT_EQ(backups[0].date, "2026-03-12");
+    ASSERT_EQ(backups[1].date, "2026-03-11");
+    const std::string torn = R"({"money":112,"energy":)";
+    std::ofstream(backups[0].file) << torn;
+    std::ofstream(Saves() / "save-2.txt") << torn;
+
+    clock().Set(FromLocal(LocalDateTime{2026, 3, 13, 9, 0, 0, 0}));
+    Start(3);
+    EXPECT_TRUE(std::filesystem::exists(Saves() / "save-2.txt.unreadable-20260313-090000"));
+    EXPECT_EQ(InventoryManager::instance->coins, InventoryManager::instance->startCoins);
+    const std::string fresh = *ReadTextFile(Saves() / "save-2.txt");
+    const SaveLoadManager* running = SaveLoadManager::instance;
+    // Damaged, missing, and the date as the settings show it.
+    for (const char* date : {"2026-03-12", "2026-01-01", "11.03.2026"}) {
+        SCOPED_TRACE(date);
+        log().Clear();
+        EXPECT_FALSE(SaveLoadManager::instance->RestoreBackup(date));
+        EXPECT_GE(log().Count(LogLevel::Error), 1u);
+        EXPECT_EQ(SaveLoadManager::instance, running);
+        EXPECT_EQ(*ReadTextFile(Saves() / "save-2.txt"), fresh);
+    }
+
+    ASSERT_TRUE(SaveLoadManager::instance->RestoreBackup("2026-03-11"));
+    engine.Step(0);
+    ASSERT_TRUE(loop.RunUntil([] { return PlayerController::canInteract; }));
+    EXPECT_EQ(InventoryManager::instance->coins, 111);
 }
 
 // A save reloaded gives the state that was saved, after each of the ways a
@@ -296,7 +350,10 @@
     // The game as it stood before is today's version now.
     EXPECT_EQ(GameSaveProfile::LoadJson(SaveLoadManager::instance->Backups()[0].file, log())->money, 5);
     EXPECT_LE(SaveLoadManager::instance->Backups().size(), kKeptBackups);
+    log().Clear();
     EXPECT_FALSE(SaveLoadManager::instance->RestoreBackup("2026-01-01"));
+    EXPECT_GE(log().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(InventoryManager::instance->coins, 117);
 }
 
 TEST_F(SaveLoadManagerTest, DoNotSaveDeletesTheFileAtStartAndWritesNothing) {
